Two of the query tests can pass while the queries give wrong answers. On the wide course, the long casts along the row of buoys check only which buoy is hit, not how far away it is, and no long cast follows the buoy's move. In the box query test, the wide query counts two results but identifies only the rock, and only by its x range, so the asking boat's own hull could stand in for the other boat. We want these tests to fail on such answers, with every existing check kept.

The two tests share one weakness: they ask the right questions but accept wrong answers. On the wide course, the casts with a reach of 5000 from x = -10 and from x = 1960 check that `buoys[0]` and `buoys[39]` are returned, and never look at `hit.distance`. In the box query test, the wide query demands two entries and then searches for one whose x range lies between 8.5 and 11.5. Nothing says what the other entry is.

The box query is the more serious case, because leaving out the asking body is part of what it has to prove. Suppose `SolidBoundsInBox` left out the wrong body and returned the rock plus the asking boat's own hull, with bounds from (-0.5, -0.5, -1) to (0.5, 0.5, 1). The size is still 2 and `sawRock` is still true, so the present checks on the list pass. The neighbouring `AnySolidInBox` call cannot help, since the rock alone makes it true. With the new checks, the second entry has to match the other boat, whose z range is -9 to -7. The hull's lower corner is 8 away from that in z, so `sawOther` stays false and the test fails.

The rock's check is also too loose by itself. A collapsed box with both corners at (10, 0, 0) satisfies `lo.x > 8.5f && hi.x < 11.5f`, although it describes no rock of size 2. I compare both corners on all three axes with the expected ones, still with half a metre of slack because the reported bounds probably carry a small margin. The collapsed box is then 1 off in x and is rejected. The comparison is strict, so on x it still implies the old limits.

I also want the exclusion pinned from the other side. `AnySolidInBox` with `otherRb` shows only that something solid is near, so I ask `SolidBoundsInBox` the same question and expect exactly one entry, this boat's hull. The header says that the results are appended to the vector, so `near` has to be cleared before the wide query, or that query would end with three entries and fail its size check for the wrong reason.

For the rays, the property worth testing is that reach doesn't change the answer when the nearest target lies within both reaches. I cast each ray at 30 and at 5000 from the same start and expect the same buoy at the same distance. Adding a distance to the two existing long casts would be smaller, but it would not compare the two reaches directly. Today a long cast that returned `buoys[0]` with a distance of 0 would pass; with the new check it fails, because the near side is at -0.5, which is 9.5 from the start at -10. The starts at 990 and 1960 also give 9.5, the latter looking left at the near side at 1950.5.

The move needs the same treatment. After `buoys[20]` goes to z = 30, the short cast from x = 990 must miss, but a long cast on that line should carry on to `buoys[21]` at x = 1050 and report 59.5. If the long path kept the old position, it would report 9.5 and the wrong buoy, and none of the casts after the move would notice today. Casting forward from z = 20 with both reaches then confirms the new place, where the near side is at z = 29.5.

Tolerance needs some care. If the distance is derived from a fraction of the ray, rounding may grow with the reach, so I allow 0.05 for the paired casts and for the long cast past the empty place. That is far below the 1 m width of a buoy and the 50 m spacing, so it cannot hide a wrong target or a wrong face.

Both helpers fit as lambdas inside the tests that use them, because each depends on its own scene's numbers. The existing casts and counts stay as they are, and the rock search is replaced by a stricter one. The comment above that search has to change too, since it describes looking for the rock alone.

@@ -295,6 +295,20 @@
     EXPECT_EQ(hit.gameObject(), buoys[0]);
     ASSERT_TRUE(Physics::Raycast({1960, 0, 0}, Vec3::left, 5000.f, hit));  // long, from the far end
     EXPECT_EQ(hit.gameObject(), buoys[39]);
+    // One ray cast with a short and with a long reach has to give the same buoy at the same
+    // distance. Rounding may grow with the reach, so the distance gets 5 cm of room.
+    const auto expectBothReaches = [](const Vector3& from, const Vector3& dir, GameObject* buoy, float distance) {
+        for (const float reach : {30.f, 5000.f}) {
+            RaycastHit met;
+            ASSERT_TRUE(Physics::Raycast(from, dir, reach, met)) << "reach " << reach;
+            EXPECT_EQ(met.gameObject(), buoy) << "reach " << reach;
+            EXPECT_NEAR(met.distance, distance, 0.05f) << "reach " << reach;
+        }
+    };
+    // Each start is 10 from a buoy's centre, so the near side is 9.5 away.
+    expectBothReaches({-10, 0, 0}, Vec3::right, buoys[0], 9.5f);
+    expectBothReaches({990, 0, 0}, Vec3::right, buoys[20], 9.5f);
+    expectBothReaches({1960, 0, 0}, Vec3::left, buoys[39], 9.5f);
     // The ray ends at x = 40, short of the buoy at 50, so the gate is the only thing it can hit.
     ASSERT_TRUE(Physics::Raycast({10, 0, 0}, Vec3::right, 30.f, hit, Physics::DefaultRaycastLayers, true));
     EXPECT_EQ(hit.gameObject(), gate);
@@ -307,6 +321,11 @@
     // The old place must be empty as well: an entry left behind in the grid would still be hit
     // here.
     EXPECT_FALSE(Physics::Raycast({990, 0, 0}, Vec3::right, 30.f, hit));
+    // A long ray passes the empty place too and goes on to the next buoy, at 1049.5 - 990 = 59.5.
+    ASSERT_TRUE(Physics::Raycast({990, 0, 0}, Vec3::right, 5000.f, hit));
+    EXPECT_EQ(hit.gameObject(), buoys[21]);
+    EXPECT_NEAR(hit.distance, 59.5f, 0.05f);
+    expectBothReaches({1000, 0, 20}, Vec3::forward, buoys[20], 9.5f);
     ASSERT_TRUE(Physics::Raycast({1000, 0, 20}, Vec3::forward, 30.f, hit));
     EXPECT_EQ(hit.gameObject(), buoys[20]);
 }
@@ -332,17 +351,32 @@
     // Only the body passed in is left out, so with the other boat's body this boat's own hull
     // counts as a solid.
     EXPECT_TRUE(Physics::AnySolidInBox({-3, -1, -3}, {3, 1, 12}, otherRb));  // asked for the other boat
+    // Whether both corners are where they should be, with half a metre of slack on every axis.
+    const auto about = [](const std::pair<Vector3, Vector3>& bounds, const Vector3& lo, const Vector3& hi) {
+        const Vector3 slack(0.5f);
+        return glm::all(glm::lessThan(glm::abs(bounds.first - lo), slack)) &&
+               glm::all(glm::lessThan(glm::abs(bounds.second - hi), slack));
+    };
+    ASSERT_TRUE(Physics::SolidBoundsInBox({-3, -1, -3}, {3, 1, 12}, otherRb, near));
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_TRUE(about(near[0], {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}));
+    // Results are appended, so the next query needs an empty list.
+    near.clear();
     // Wider: the rock and the other boat, with their bounds.
     ASSERT_TRUE(Physics::SolidBoundsInBox({-3, -1, -10}, {12, 1, 3}, rb, near));
     // The rock spans x from 9 to 11 and the other boat z from -9 to -7, both inside the wider box;
     // the asking boat's hull lies there too but is left out.
     ASSERT_EQ(near.size(), 2u);
     EXPECT_TRUE(Physics::AnySolidInBox({-3, -1, -10}, {12, 1, 3}, rb));
-    bool sawRock = false;
-    // The order of the results isn't fixed, so the rock is searched for by its bounds, with half a
-    // metre of slack on either side.
-    for (const auto& [lo, hi] : near) sawRock = sawRock || (lo.x > 8.5f && hi.x < 11.5f);
+    bool sawRock = false, sawOther = false;
+    // The order of the results isn't fixed, so both solids are searched for by their bounds. The
+    // count alone would also accept the asking boat's hull in place of the other boat's.
+    for (const auto& bounds : near) {
+        sawRock = sawRock || about(bounds, {9, -1, -1}, {11, 1, 1});
+        sawOther = sawOther || about(bounds, {-0.5f, -0.5f, -9}, {0.5f, 0.5f, -7});
+    }
     EXPECT_TRUE(sawRock);
+    EXPECT_TRUE(sawOther);
 }
 
 }  // namespace physics_test
